One broken answer costs the rest of a catalogue load. When a category or list answer ends before its end, or passes its size limit, the load treats the service as unreachable and asks for no later number, although the service did answer. The user is then left without categories that were probably fine. An answer that was cut short should be requested one more time before it counts as failed, unless the load is being aborted. After a number fails with a cut-short or oversized answer, the load should carry on with the next number. Failures to reach the service should still end that catalogue's fetch.

FetchCatalogueNumbers asks for one number at a time and sorts the outcome with a single boolean, unreachable, which is true whenever exchange.error.kind is anything but HttpError::Kind::None. If there are no records and unreachable is true, the loop breaks. The name promises more than the test delivers, because HttpError has kinds that only occur once the service has begun to answer. Incomplete means the answer ended before its end, and TooLarge means the body passed its limit.

The reason for stopping early is sound for a service that cannot be reached: each further number would wait out the same limits. That reason does not hold for a body that was cut off or that was too big. Such a failure says something about one answer and very little about the next one. So the decision to break needs a narrower question than whether the exchange completed, while the decision that a number failed can stay as broad as it is.

Take numbers 1 to 5, where the first answer for category 2 is Incomplete and everything else would succeed. At present, take receives the records of 1 and then an empty vector for 2, fetched is {1}, failedNumber is 2, and 3 to 5 are not asked for. With the change, category 2 is asked for again and the second answer has its records. Then take runs five times with records, fetched is {1, 2, 3, 4, 5} and failedNumber stays 0.

Now take the same range with category 2 answering TooLarge. Today the result is again fetched {1} and failedNumber 2. With the change, 2 is asked for once, take gets its empty vector, failedNumber is 2 with the TooLarge exchange in failure, and the loop goes on, so fetched becomes {1, 3, 4, 5}. This also helps a reload, since startup passes its records to MergeReloadedCatalogue, which takes the reloaded records for fetched numbers and the earlier ones for the others.

I treat the two kinds differently on purpose. A connection that closes in the middle of a body is often a passing fault, so a second request has a fair chance. An answer that passes its limit will probably pass it again, and repeating it would only read the same large body twice. Hence only Incomplete earns the second request, and the constant kAsksPerNumber caps the requests for one number at two.

TooSlow is the borderline case. Data does arrive there, so the service is reachable in a literal sense, but the exchange has already spent its receive limit on a trickle, and the following numbers would probably do the same. I leave it among the kinds that end the fetch, together with TimedOut, Refused and the rest. Listing every kind in a switch in ServiceAnswered, rather than comparing against two of them in the loop, makes that choice explicit and gives a later kind an obvious place to be considered.

I could instead collect the broken numbers and ask for them again after the last one. That would hand their records to take after those of later numbers, and both loads append whatever take gives them, so the catalogue order would change. Asking again at once keeps the numbers in order. It also lets AskForNumber return only the final exchange, so take still runs exactly once per number asked for, and the WaitWithEvents(1) in the background callback still happens once per list and not once per request.

The abort flag needs care, because the loop checks it only before each number. AskForNumber therefore checks Aborted itself before it repeats a request. If the flag rises while an answer is being cut short, the Incomplete exchange is returned as it stands, and the loop's own check stops before the next number. If the second request ends differently from the first, the second outcome decides: a Refused after an Incomplete is recorded as the failure and ends the fetch.

The cost is bounded. In the worst case every answer is cut short and each number is requested twice, which makes 10 requests for the five speaker categories instead of one. I accept that, because an Incomplete exchange ends when the connection closes, so it does not normally wait out a timeout. The failed expression keeps its meaning: no records, and either an error or a status other than 200. Only its first operand is renamed and inverted, to completed, since unreachable would now be a misleading name.

Tests can pass a scripted fetch function and record the numbers it is called with. They should pin down an Incomplete that recovers on the second request, an Incomplete that persists and yields the calls 1, 2, 2, 3, 4, 5, a TooLarge asked for only once with later numbers still fetched, and a Refused that still ends the fetch at its number. One more should raise the abort flag inside an Incomplete fetch for a number before the last, and expect no second call and aborted set to true.

@@ -1,8 +1,10 @@
 /*
  * Fetches the speaker categories and background lists one exchange at a time, handing each
  * answer's records either to the process-wide catalogues or to a caller's vectors, and reports
- * which numbers were had and which failed first. The abort flag is checked before each exchange
- * and once more before fillLists is called. MergeReloadedCatalogue then rebuilds a catalogue
+ * which numbers were had and which failed first. An answer that was cut short is asked for once
+ * more, and a broken answer costs only its own number; a service that cannot be reached ends the
+ * fetch of that catalogue. The abort flag is checked before each exchange and once more before
+ * fillLists is called. MergeReloadedCatalogue then rebuilds a catalogue
  * number by number, taking the reload's records only for the numbers that reload fetched.
  */
 #include "service/catalogue_loader.h"
@@ -22,6 +24,49 @@
     return abort != nullptr && abort->load();
 }
 
+// How often one number is asked for at most, while its answers are cut short.
+constexpr int kAsksPerNumber = 2;
+
+// Whether an exchange that ended this way got an answer from the service, if only a broken one:
+// the next number may then well succeed. The other kinds would probably meet the next number too.
+bool ServiceAnswered(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::None:
+        case HttpError::Kind::TooLarge:
+        case HttpError::Kind::Incomplete:
+            return true;
+        case HttpError::Kind::CreateFailed:
+        case HttpError::Kind::NameNotResolved:
+        case HttpError::Kind::Refused:
+        case HttpError::Kind::TimedOut:
+        case HttpError::Kind::TooSlow:  // it has used up its receive limit, as the next would
+        case HttpError::Kind::TlsRefused:
+        case HttpError::Kind::NotStored:
+        case HttpError::Kind::Aborted:
+        case HttpError::Kind::Other:
+            return false;
+    }
+    return false;
+}
+
+// Asks for one number, again when its answer was cut short, and returns how the last exchange
+// went; records then holds what that exchange gave. An oversized answer is not asked for again:
+// it would be as large the next time.
+template <typename Record>
+CatalogueExchange AskForNumber(
+    int (*fetch)(std::vector<Record>& records, int number, CatalogueExchange* exchange),
+    std::vector<Record>& records, int number, const std::atomic<bool>* abort) {
+    for (int ask = 1;; ++ask) {
+        CatalogueExchange exchange;
+        fetch(records, number, &exchange);
+        const bool cutShort =
+            records.empty() && exchange.error.kind == HttpError::Kind::Incomplete;
+        if (!cutShort || ask == kAsksPerNumber || Aborted(abort)) {
+            return exchange;
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -38,14 +83,13 @@
             result.aborted = true;
             return result;
         }
-        CatalogueExchange exchange;
-        fetch(records, number, &exchange);
-        // take runs even for a failed exchange, then with no records.
+        const CatalogueExchange exchange = AskForNumber(fetch, records, number, abort);
+        // take runs once per number, even for a failed exchange, then with no records.
         take(records);
-        const bool unreachable = exchange.error.kind != HttpError::Kind::None;
-        // A reachable status-200 answer without records still counts as fetched, and any answer
+        const bool completed = exchange.error.kind == HttpError::Kind::None;
+        // A completed status-200 answer without records still counts as fetched, and any answer
         // with records counts whatever its status.
-        const bool failed = records.empty() && (unreachable || exchange.status != 200);
+        const bool failed = records.empty() && (!completed || exchange.status != 200);
         if (!failed) {
             result.fetched.push_back(number);
         } else if (result.failedNumber == 0) {
@@ -53,8 +97,8 @@
             result.failure = exchange;
         }
         // Example: category 2 unreachable with no records ends the loop, so 3 to 5 are neither
-        // asked for nor listed as failed.
-        if (records.empty() && unreachable) {
+        // asked for nor listed as failed; with category 2 too large, 3 to 5 are still asked for.
+        if (records.empty() && !ServiceAnswered(exchange.error.kind)) {
             break;
         }
     }
@@ -99,7 +143,7 @@
             } else {
                 BackgroundCatalogue().Append(records);
             }
-            // Runs after every list, failed ones included.
+            // Runs once after every list asked for, failed ones and those asked for twice included.
             WaitWithEvents(1);
         },
         abort);
